The song load fuzzer leaves parts of the load and save contract unchecked. When a load fails, only the error text is compared, yet an empty field gives the same text wherever it stands, so a wrongly reported track or field position goes unnoticed. The saved file is read back by LoadSong alone, so a mistake that save and load share cancels out. A save that must fail is not tried at all. Please have the fuzzer check the reported stopping place, check the saved tracks against its own reading of the file rules, and check on every input that a refused save leaves the file untouched.

The fuzz target compares two readings of the same bytes: Expected, which follows the file rules with ReferenceInteger, and Actual, which calls LoadSong. Both fill an Outcome with patterns, cells, a tone length and an error text. That covers what a load stores well, but the contract of the song file functions is wider than those four members.

The first gap is the place where a load stops. LoadSong takes two optional pointers, readingTrack and readingValue, and on a conversion error they hold the track being read and the place of the field in its value, counted from 1 for the tone length and from 2 for step 0. Actual passes neither pointer, so nothing here looks at them.

The error text cannot stand in for that place. Take a file without pattern_0: the head is empty and the message is "'' is not a valid integer value". Now take a file whose pattern_0 is 512,1, with a trailing comma: the step loop stores 1 and then refuses the empty field after the comma, with exactly the same message. Under the present lines both errors compare equal to that text, and a load that reports the wrong field passes. With the place recorded, the first file must report track 0 and value 1, and the second track 0 and value 3, because the refused field has i equal to 1 and the place is i + 2.

I therefore give Outcome a stopTrack and a stopValue, set at the two refusals in Expected and in the catch block in Actual. Their defaults, -1 and 0, are not a possible place. In Actual I pass the addresses of two locals and copy them over only when EConvertError arrives. The contract says what they hold after an error and promises nothing about a load that succeeds, so the target must not compare them in that case.

The second gap is the save. After a good load, the target saves the song and calls LoadSong on the result, then compares steps with SameSavedSteps. That is a round trip through the program's own two halves. If the save wrote a step in a notation that LoadSong happens to accept but the file rules do not, the round trip would still succeed. The independent reading already exists in Expected, and it can read the saved file just as well as the input.

For that I need to state what a saved song must look like when it is read. AfterSave builds that Outcome from the patterns and the tone length: each track's steps up to and including its first end mark, or its first 250, their grid cells, and everything else as in the tracks the load started from. It takes over the loop of SameSavedSteps, which then has no purpose left. Comparing whole patterns is stricter than the old comparison, which stopped at the end mark and ignored whatever followed it.

A short example shows the difference. Let each of the four tracks hold 512,1,255. The load stores 1 and 255, and the third step of the first track keeps its filler, 42 + 14, which is 56. The present check sees 1 and 255 in both patterns and breaks out of the loop. The new one expects 1, 255 and then end marks up to the end of the array, since the second load starts from tracks full of end marks and must not store anything after the mark. A second load that put the filler 56 into the third step passes today and is caught afterwards.

The cells matter here too. For the same track, the reference reading of the saved file must give exactly (1, 1, "C") and (2, 1, "255"). A track that was cut short before its mark would leave end marks in the patterns anyway, because that is what the starting tracks hold, so the patterns alone could hide a missing final 255. The list of cells cannot hide it, because it has one entry per field that was read. Expected and AfterSave both need the grid text of a step, so I move that expression into CellText instead of writing it twice.

I keep the direct LoadSong call with nullptr as the cell writer. It is the one call here that loads without a writer, and replacing it with Actual would lose that path. It now compares the whole pattern array with the one from AfterSave, together with the tone length.

I considered comparing the saved text itself, for instance by building the expected list and matching it with ReadString. That would tie the target to details such as a separator after the last field, which the reading rules accept after an end mark or a full track. Reading the saved file with the reference parser checks what the text means and leaves the exact spelling to tests made for it.

The third gap is a save that fails. SaveSong promises that a failed save raises EIniFileException and leaves the file as it was, and its alsoWrite callback gives me a way to cause a failure without touching permissions. WriteString refuses a value with a line break, so RefusedSave hands in a callback that writes "one\ntwo". The tracks come before the extra value in the save, so if they reached the disk on their own, the bytes would differ from the input.

This check does not depend on a successful load, so I place it before the early return for songs that fail to load. At present such inputs end there without touching the copy at all, and arbitrary bytes probably take that exit most of the time. RefusedSave uses the filler tracks, whose values run from 42 to 241, so a leaked write is very unlikely to match what the file already held.

After the refusal I also load through the same TIniFile object and compare the whole Outcome with the first load. Writes held by a batch count as made when the object is read, so held tracks that were not dropped would show up there even though the disk is clean. The real save then goes through that same object, which also covers saving again after a failure. The copy does not need to be written a second time, because its bytes have just been compared with the input.

The cost is one refused save and one more load per input, plus one more reading when the song loads, and I accept that for a target whose work is small files. Each new failure has its own message, so a saved crash says whether the place, the refusal, the file's bytes, the object's state or the saved tracks were wrong. As seeds, a missing pattern_0, a trailing comma after a step, a track that ends in 255 and a track that runs out without a mark would pin down the cases above.

@@ -1,7 +1,9 @@
 // Loading a ".snd" file of arbitrary contents, against a reading of the file rules written here
 // from scratch: the same steps stored (and nothing past the field where a load stops), the same
-// grid texts, the same tone length, the conversion error naming the field that stopped it; and a
-// song that loads, saved over the file it came from, loads back to the same tracks.
+// grid texts, the same tone length, the conversion error naming the field that stopped it, and
+// the track and place of that field. A save that is refused leaves the file as it was, whatever it
+// holds; and a song that loads, saved over the file it came from, holds the same tracks for that
+// reading of the rules and for the load.
 #include "Exceptions.h"
 #include "IniFile.h"
 #include "ReferenceInteger.h"
@@ -34,7 +36,17 @@
     std::vector<Cell> cells;
     std::optional<std::uint16_t> toneLength; // none when the load failed
     std::string error;
+    // Where a failed load stopped: the track, and the field's place in its value, 1 for the tone
+    // length and 2 for the first step. Left as here when the load succeeded.
+    int stopTrack = -1;
+    int stopValue = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+std::string CellText(std::uint8_t step) {
+    return step < 42 ? std::string(DisplayNames[step]) : std::to_string(step);
+}
 
 // Reads the tracks in order and returns at the first field that ReferenceInteger refuses, keeping
 // the steps stored until then. For the first track, the text "512,1,300" gives length 512 and
@@ -53,6 +65,8 @@
         const std::optional<std::int32_t> length = ReferenceInteger(head);
         if (!length) {
             out.error = Shown("'" + std::string(head) + "' is not a valid integer value");
+            out.stopTrack = t;
+            out.stopValue = 1;
             return out;
         }
         // Kept to its low 16 bits, so 65537 becomes 1, and overwritten by each track, so the last
@@ -67,13 +81,14 @@
             const std::optional<std::int32_t> value = ReferenceInteger(field);
             if (!value) {
                 out.error = Shown("'" + std::string(field) + "' is not a valid integer value");
+                out.stopTrack = t;
+                out.stopValue = i + 2;
                 return out;
             }
             // The low eight bits are kept: 300 is stored as 44 and -1 as 255.
             const auto step = static_cast<std::uint8_t>(*value);
             out.patterns[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = step;
-            out.cells.emplace_back(
-                i + 1, t + 1, step < 42 ? std::string(DisplayNames[step]) : std::to_string(step));
+            out.cells.emplace_back(i + 1, t + 1, CellText(step));
             // The end mark itself is stored and shown, but fields after it are not looked at, even
             // invalid ones. A trailing comma leaves an empty field, which the next turn refuses
             // unless the track has ended or is full.
@@ -91,32 +106,53 @@
 // comparison. An exception other than EConvertError is not caught here and ends the run.
 Outcome Actual(const platform::TIniFile& ini, const TSongPatterns& start) {
     Outcome out{start, {}, std::nullopt, {}};
+    int track = -1;
+    int value = 0;
     try {
-        out.toneLength = LoadSong(ini, out.patterns, [&](int col, int row, const std::string& s) {
-            out.cells.emplace_back(col, row, s);
-        });
+        out.toneLength = LoadSong(
+            ini, out.patterns,
+            [&](int col, int row, const std::string& s) { out.cells.emplace_back(col, row, s); },
+            &track, &value);
     } catch (const platform::EConvertError& error) {
         out.error = error.what();
+        // Only a failed load promises what these two hold.
+        out.stopTrack = track;
+        out.stopValue = value;
     }
     return out;
 }
 
-// Steps of every track up to its first end mark, or its first 250: what a save writes.
-bool SameSavedSteps(const TSongPatterns& a, const TSongPatterns& b) {
+// What reading a song saved from patterns must leave in tracks that held start: the steps of every
+// track up to its first end mark, or its first 250, with their cells; the other steps are start's.
+Outcome AfterSave(const TSongPatterns& patterns, std::uint16_t toneLength,
+                  const TSongPatterns& start) {
+    Outcome out{start, {}, toneLength, {}};
     for (int t = 0; t < TrackCount; ++t) {
         for (int i = 0; i < SongLength; ++i) {
             const auto ti = static_cast<std::size_t>(t);
             const auto ii = static_cast<std::size_t>(i);
-            if (a[ti][ii] != b[ti][ii]) {
-                return false;
-            }
-            // The steps are equal, so both tracks end here; what follows the mark may differ.
-            if (a[ti][ii] == EndMark) {
+            const std::uint8_t step = patterns[ti][ii];
+            out.patterns[ti][ii] = step;
+            out.cells.emplace_back(i + 1, t + 1, CellText(step));
+            if (step == EndMark) {
                 break;
             }
         }
     }
-    return true;
+    return out;
+}
+
+// Saves patterns together with an extra value that no INI file can hold, as it has a line break.
+// True when the save is refused, as it must be.
+bool RefusedSave(platform::TIniFile& ini, const TSongPatterns& patterns) {
+    try {
+        SaveSong(ini, patterns, "512", [](platform::TIniFile& held) {
+            held.WriteString("Extra", "broken", "one\ntwo");
+        });
+    } catch (const platform::EIniFileException&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +183,30 @@
     if (actual.toneLength != expected.toneLength || actual.error != expected.error) {
         InvariantBroken("the load's tone length or error differs");
     }
+    if (actual.stopTrack != expected.stopTrack || actual.stopValue != expected.stopValue) {
+        InvariantBroken("the load names another track or field as the one that stopped it");
+    }
+
+    // Any file can meet a save that fails, also one that does not load as a song.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    copy.Write(bytes);
+    platform::TIniFile saved(copy.Path());
+    if (!RefusedSave(saved, start)) {
+        InvariantBroken("a save with a value that holds a line break was not refused");
+    }
+    if (copy.Read() != bytes) {
+        InvariantBroken("a refused save changed the file");
+    }
+    // Tracks still held by the object would be read as if they had been written.
+    if (Actual(saved, start) != actual) {
+        InvariantBroken("a refused save changed what its file object reads");
+    }
     if (!actual.toneLength) {
         return 0;
     }
 
-    // Saved over the file it came from, whatever its encoding and line ends.
-    copy.Write(std::string_view(reinterpret_cast<const char*>(data), size));
-    platform::TIniFile saved(copy.Path());
+    // Saved over the file it came from, whatever its encoding and line ends, and through the
+    // object whose last save was refused.
     SaveSong(saved, actual.patterns, std::to_string(*actual.toneLength));
     TSongPatterns again{};
     // End marks make a step that the second load fails to store stand out against a note or
@@ -162,8 +215,12 @@
     for (auto& track : again) {
         track.fill(EndMark);
     }
-    if (LoadSong(saved, again, nullptr) != *actual.toneLength ||
-        !SameSavedSteps(again, actual.patterns)) {
+    const Outcome written = AfterSave(actual.patterns, *actual.toneLength, again);
+    // The cells count the fields read, so a final end mark that is missing shows in them.
+    if (Expected(saved, again) != written) {
+        InvariantBroken("the saved file holds other tracks than the song");
+    }
+    if (LoadSong(saved, again, nullptr) != *actual.toneLength || again != written.patterns) {
         InvariantBroken("a loaded song does not save and load back the same");
     }
     return 0;
